The controller service cases replace the service's screen builders with stubs that ignore their arguments and return look-alike view controllers. As a result, a case cannot tell whether the edit builder or the sign-in builder was asked, for which platform, or whether the source operation arrived. The cases should pin which builder each request reaches and with what, and that the screen handed back is the one built. Requests for a bare screen, for the account screen, and with builders missing should be covered too. The stubs should last no longer than their case.

The stubs in ControllerServiceTest are the only place where the cases meet the service's choice of screen, and they throw that choice away. The shareEdit and oauth stubs both leave their platform name and source operation parameters unnamed, and both return a fresh plain platform::ViewController. Once the service has wrapped one of these in a navigation controller, nothing distinguishes an edit screen from a sign-in page.

That matters most where the service has to decide between the two. CancelOnTheEditScreenReportsTheUserCancelWithThePlatform stores an account for qzone, asks for the edit screen and then checks the cancel response. EditWithoutATokenOpensTheSignInPageFirst makes the same request without an account and checks nextViewController, the platform name and a type stack of {3}. That stack names the edit type even though a sign-in page is what opens, so neither the stack nor the type of the returned object says which builder was used.

Take the first of these as an example. Suppose the service ignored the stored account and built the sign-in page for qzone. Under the present stubs the result is still a navigation controller with a plain view controller inside, so ASSERT_TRUE(navigation) holds and the close button can still be put on it. The later checks would probably hold as well, because the signed-out road also records type 3. With the requests noted, the list would read "oauth qzone" where the case expects "edit qzone", and the failure would name the mistake.

The source operation is a second example. TheStackOfListAndSignInPageClosesAsTheList passes "4" to getSocialOauthControllerInternal, but the stub drops it, so the case would pass if the service lost the value on the way. When the stub writes the request down, the case can expect "list" followed by "oauth qzone from 4". A lost value would leave "oauth qzone" and fail.

I want one ordered record for the whole fixture instead of a counter or a last-argument variable per builder. An ordered vector of short strings shows the sequence, shows that no second builder was asked, and prints readably when an expectation fails. The file already has the Names alias for a vector of strings, so the expectations stay on one line. A struct with an enum, a platform and an optional would be stricter, but it would need its own comparison and printing code to be as readable.

The record says what was asked, but not that the service hands back what the builder answered. For that the fixture also remembers the screen made last. I hold it as a weak_ptr on purpose. A shared_ptr would keep a dismissed screen alive beyond the case's own references, and the service itself refers to its current controllers weakly, so a strong reference in the fixture could change what the closing cases exercise. Since an expired weak_ptr locks to null, each comparison with it comes after an ASSERT_TRUE on the returned screen.

The edit stub has one special mode: with editAnswers false it returns null. I note the request before looking at that flag, because ABuilderWithoutAScreenRollsBackTheStack is about a builder that was asked and had no answer. In that case the record is "list" and then "edit tencent", which shows that the null came from the edit builder and not from an earlier refusal. No screen is remembered on that path, because none is made.

The refusal of twitter is the opposite situation. The stubs answer in that case, so a null result means that no builder's screen was used. Checking that the record still holds only "oauth qzone" after the refused request states this directly, and it fits the present comment that the refusal leaves no trace. Mail belongs beside it: its edit screen comes back without a navigation controller, so the returned pointer should be the very screen the edit stub made, with "edit email" as the only request.

With a usable record, getSocialViewController becomes worth a case. It is meant to answer a bare screen with no wrapper and no entry on the type stack, for callers that push it onto a navigation controller they are already in. The case asks for the qzone edit screen without an account and expects the sign-in page with the edit screen next. It then stores the account, asks again with source operation "4" and expects the edit screen, and finally asks for the friend picker. The friend picker needs a stub of its own, since the present SetUp replaces only three builders.

Each of those results has to be the builder's own object, and the type stack has to be empty at the end. Comparing pointers is better here than checking that a cast to NavigationController fails, because it rules out any wrapper and also a screen from somewhere else.

The service is also documented to stop where a builder is missing, which is a different path from a builder that answers null. One new case therefore clears four of the five std::function members and expects null from the edit, sign-in, list and friend picker requests, with an empty type stack afterwards. I store the qzone account first so that the edit request reaches the missing edit builder and does not turn into a sign-in request.

The account screen is the remaining type, and the service has no builder for it at all. I check it while the list is open, because an empty stack would hide a rollback that takes off too much. The stack must still be {2}, the current type must still be the list, and the record must still hold only "list".

Recording makes the lifetime of the stubs more important. screens() returns a reference to shared state, SetUp assigns lambdas to it, and the edit stub already captures the fixture's this pointer. The fixture has no TearDown of its own that puts the builders back. The base teardown may well reset them, which still has to be checked, but with every stub capturing this, and one case clearing the builders, I do not want to depend on it. Saving the Screens value in SetUp and assigning it back before the base TearDown keeps both effects inside the case.

What I leave alone is every existing expectation: the response codes, the closed lists and the stack contents stay as they are, and the new checks stand beside them. The comment at the top of the file does need to change, because it says the cases watch only the stack bookkeeping and what reaches the delegate. The main assumption is that the service forwards the platform name and the optional source operation unchanged. The builder signatures take exactly those two values, so that is probably what it does, and it is the behaviour these cases are meant to hold in place.

@@ -3,8 +3,9 @@
  * fresh SDK from ShareSdkTest. ShareSheetTest makes a host view controller the root of a visible
  * key window on a 320x480 main screen, and switches the main run loop to a manual clock so that
  * settle() decides when queued work and animations run. ControllerServiceTest adds a controller
- * service whose screen builders are swapped for plain view controllers, so the cases watch only
- * the service's bookkeeping of its screen stack and what it reports to the recording delegate.
+ * service whose screen builders are swapped for recording stubs that answer plain view
+ * controllers, so the cases watch which builder the service asks and with what, its bookkeeping of
+ * its screen stack and what it reports to the recording delegate.
  * ImageLoaderTest starts the fake services so image URLs resolve to them. The sheet cases find
  * icons and captions by tag inside the sheet's children.
  */
@@ -239,27 +240,53 @@
 
 class ControllerServiceTest : public ShareSheetTest {
 protected:
-    // The service's screen builders are replaced by stubs. The edit builder returns null while
-    // editAnswers is false, so a case can make the service fail to build a screen. The list
-    // builder wraps its screen in a navigation controller, as the service's close logic expects of
-    // its own screens.
+    // The service's screen builders are replaced by stubs that note every request in `asked` and
+    // remember the screen they made in `built`. The edit builder returns null while editAnswers is
+    // false, so a case can make the service fail to build a screen; the request is noted all the
+    // same. The list builder wraps its screen in a navigation controller, as the service's close
+    // logic expects of its own screens.
     void SetUp() override {
         ShareSheetTest::SetUp();
         service = std::make_shared<SHSocialControllerService>(SHSocialData::defaultData());
         service->setSocialUIDelegate(delegate);
         auto& screens = SHSocialControllerService::screens();
-        screens.shareEdit = [this](SHSocialControllerService&, const std::string&,
-                                   const std::optional<std::string>&) {
-            return editAnswers ? std::make_shared<platform::ViewController>() : nullptr;
+        savedScreens = screens;
+        screens.shareEdit = [this](SHSocialControllerService&, const std::string& name,
+                                   const std::optional<std::string>& source) {
+            note("edit", name, source);
+            return editAnswers ? makeScreen() : nullptr;
         };
-        screens.oauth = [](SHSocialControllerService&, const std::string&,
-                           const std::optional<std::string>&) {
-            return std::make_shared<platform::ViewController>();
+        screens.oauth = [this](SHSocialControllerService&, const std::string& name,
+                               const std::optional<std::string>& source) {
+            note("oauth", name, source);
+            return makeScreen();
         };
-        screens.shareList = [](SHSocialControllerService&) {
-            return std::make_shared<platform::NavigationController>(
+        screens.shareList = [this](SHSocialControllerService&) {
+            asked.push_back("list");
+            auto list = std::make_shared<platform::NavigationController>(
                 std::make_shared<platform::ViewController>());
+            built = list;
+            return list;
         };
+        screens.friendList = [this](SHSocialControllerService&) {
+            asked.push_back("friends");
+            return makeScreen();
+        };
+    }
+    // The stubs point at this fixture, so the builders found by SetUp are put back before it goes.
+    void TearDown() override {
+        SHSocialControllerService::screens() = savedScreens;
+        ShareSheetTest::TearDown();
+    }
+    // One request as a line: "edit qzone", or "edit qzone from 4" with a source operation.
+    void note(const std::string& builder, const std::string& name,
+              const std::optional<std::string>& source) {
+        asked.push_back(builder + " " + name + (source ? " from " + *source : ""));
+    }
+    std::shared_ptr<platform::ViewController> makeScreen() {
+        auto screen = std::make_shared<platform::ViewController>();
+        built = screen;
+        return screen;
     }
     // Stores an account with a usid for the platform, so the service treats that platform as
     // signed in.
@@ -278,6 +305,11 @@
 
     std::shared_ptr<SHSocialControllerService> service;
     bool editAnswers = true;
+    // The requests the builders got, in order.
+    Names asked;
+    // The screen a builder made last. Weak, so that the fixture keeps no dismissed screen alive.
+    std::weak_ptr<platform::ViewController> built;
+    SHSocialControllerService::Screens savedScreens;
 };
 
 // The cancel response reaches the delegate at once, with code 5052, the edit type and the platform
@@ -289,8 +321,12 @@
     auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(edit);
     ASSERT_TRUE(navigation);
     present(edit);
+    // With an account the edit builder is asked, not the sign-in one, and its screen is wrapped.
+    auto screen = navigation->viewControllers().front();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen, built.lock());
+    EXPECT_EQ(asked, Names{"edit qzone"});
     // The user presses the close button the service put on the screen.
-    auto screen = navigation->viewControllers().front();
     service->addCloseButton(*screen);
     auto item = screen->navigationItem().leftBarButtonItem();
     ASSERT_TRUE(item);
@@ -320,6 +356,9 @@
     auto edit = service->getSocialShareEditControllerInternal("email", std::nullopt);
     ASSERT_TRUE(edit);
     EXPECT_FALSE(std::dynamic_pointer_cast<platform::NavigationController>(edit));
+    // The builder's screen comes back as it is.
+    EXPECT_EQ(edit, built.lock());
+    EXPECT_EQ(asked, Names{"edit email"});
     EXPECT_EQ(service->currentSnsPlatformName, "email");
     service->closeWithCancelResponse();
     ASSERT_EQ(delegate->results.size(), 1u);
@@ -330,13 +369,40 @@
 // queues the edit screen as next. The stack then holds one entry.
 TEST_F(ControllerServiceTest, EditWithoutATokenOpensTheSignInPageFirst) {
     auto screen = service->getSocialShareEditControllerInternal("qzone", std::nullopt);
-    ASSERT_TRUE(std::dynamic_pointer_cast<platform::NavigationController>(screen));
+    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(screen);
+    ASSERT_TRUE(navigation);
+    ASSERT_TRUE(navigation->viewControllers().front());
+    EXPECT_EQ(navigation->viewControllers().front(), built.lock());
     EXPECT_EQ(service->nextViewController, SHSViewControllerShareEdit);
     EXPECT_EQ(service->currentSnsPlatformName, "qzone");
     EXPECT_EQ(service->currentViewControllerArray(), std::vector<int>{3});
     // An edit screen for an unaccepted platform is refused and leaves no trace.
     EXPECT_FALSE(service->getSocialShareEditControllerInternal("twitter", std::nullopt));
+    // Only the sign-in builder was asked, and only for the first request.
+    EXPECT_EQ(asked, Names{"oauth qzone"});
     EXPECT_EQ(service->currentViewControllerArray(), std::vector<int>{3});
+}
+
+// A bare screen is for a caller that pushes it onto a navigation controller it is already in: the
+// service answers the builder's own screen, without a wrapper and without an entry on its stack.
+// Sign-in still comes first for an edit screen without an account.
+TEST_F(ControllerServiceTest, ABareScreenIsTheBuildersOwnAndLeavesTheStackAlone) {
+    auto signIn =
+        service->getSocialViewController(SHSViewControllerShareEdit, std::string("qzone"));
+    ASSERT_TRUE(signIn);
+    EXPECT_EQ(signIn, built.lock());
+    EXPECT_EQ(service->nextViewController, SHSViewControllerShareEdit);
+    // With the account stored, the same request gives the edit screen.
+    storeAccount("qzone");
+    auto edit = service->getSocialViewController(SHSViewControllerShareEdit, std::string("qzone"),
+                                                 std::string("4"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit, built.lock());
+    auto friends = service->getSocialViewController(SHSViewControllerFriend);
+    ASSERT_TRUE(friends);
+    EXPECT_EQ(friends, built.lock());
+    EXPECT_EQ(asked, (Names{"oauth qzone", "edit qzone from 4", "friends"}));
+    EXPECT_TRUE(service->currentViewControllerArray().empty());
 }
 
 // While the list is open the stack holds one entry. When the edit builder returns null, the entry
@@ -346,6 +412,8 @@
     storeAccount("tencent");
     editAnswers = false;
     EXPECT_FALSE(service->getSocialShareEditControllerInternal("tencent", std::nullopt));
+    // The edit builder was asked and had no screen to give.
+    EXPECT_EQ(asked, (Names{"list", "edit tencent"}));
     EXPECT_EQ(service->currentViewControllerArray(), std::vector<int>{2});
     EXPECT_EQ(service->currentViewControllerType(), SHSViewControllerShareList);
     // Closing the list is reported as the list: no cancel response.
@@ -361,8 +429,15 @@
 TEST_F(ControllerServiceTest, TheStackOfListAndSignInPageClosesAsTheList) {
     present(service->getSocialShareListControllerInternal());
     auto list = host->presentedViewController();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list, built.lock());
     auto oauth = service->getSocialOauthControllerInternal("qzone", std::string("4"));
-    ASSERT_TRUE(oauth);
+    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(oauth);
+    ASSERT_TRUE(navigation);
+    ASSERT_TRUE(navigation->viewControllers().front());
+    EXPECT_EQ(navigation->viewControllers().front(), built.lock());
+    // The source operation reaches the sign-in builder.
+    EXPECT_EQ(asked, (Names{"list", "oauth qzone from 4"}));
     list->presentViewController(oauth, true);
     settle();
     EXPECT_EQ(service->currentViewControllerArray(), (std::vector<int>{2, 7}));
@@ -374,6 +449,33 @@
     EXPECT_EQ(service->currentViewControllerType(), SHSViewControllerShareList);
     settle();
     EXPECT_EQ(delegate->closed, std::vector<int>{SHSViewControllerShareList});
+}
+
+// A builder that is not there at all stops the request as one that answers null does: no screen
+// comes back and no entry stays on the stack. The account is stored so that the edit request gets
+// as far as the edit builder.
+TEST_F(ControllerServiceTest, AMissingBuilderOpensNothing) {
+    storeAccount("qzone");
+    auto& screens = SHSocialControllerService::screens();
+    screens.shareEdit = nullptr;
+    screens.oauth = nullptr;
+    screens.shareList = nullptr;
+    screens.friendList = nullptr;
+    EXPECT_FALSE(service->getSocialShareEditControllerInternal("qzone", std::nullopt));
+    EXPECT_FALSE(service->getSocialOauthControllerInternal("qzone", std::nullopt));
+    EXPECT_FALSE(service->getSocialShareListControllerInternal());
+    EXPECT_FALSE(service->getSocialViewController(SHSViewControllerFriend));
+    EXPECT_TRUE(service->currentViewControllerArray().empty());
+}
+
+// The account screen has no builder. Asking for it over an open list opens nothing, asks none of
+// the other builders and leaves the list as the current screen.
+TEST_F(ControllerServiceTest, TheAccountScreenOpensNothingAndKeepsTheList) {
+    present(service->getSocialShareListControllerInternal());
+    EXPECT_FALSE(service->getSocialAccountControllerInternal());
+    EXPECT_EQ(asked, Names{"list"});
+    EXPECT_EQ(service->currentViewControllerArray(), std::vector<int>{2});
+    EXPECT_EQ(service->currentViewControllerType(), SHSViewControllerShareList);
 }
 
 // The type says a list is open, but the host's presented screen is not a navigation controller of
